Undoing a combined modification in the hex editor is a one-way step. The undo takes back the grouped edits together, but afterwards there is nothing to redo, while an ordinary single edit can be redone. A user who undoes a grouped change by mistake has to do it all again by hand. We want a combined modification to be redoable as one step. Redo should bring back the data and the change marks as they were before the undo, and the history and its description should return, so that the same combination can be undone again.

The gap is in how `Undo` treats a record of kind `ufKindCombined`. Such a record is only a marker, and its count says how many earlier records belong together. `Undo` pops the marker, calls itself once for each of those records, and then calls `ResetRedo`. Two other places agree with this: `CreateRedo` returns at once for the combined kind, and `Undo` doesn't even call it for that kind. `CanRedo` reports whether `redo_` holds anything, so after a combined undo it is always false.

The cause is that the class holds one redo record and one undone record. Each nested `Undo` call overwrites both, so what survives the loop describes only the oldest part of the combination. Offering that as the redo step would bring back a fraction of the edit, so discarding it is the honest choice as long as nothing better is stored. What I need is one redo record that stands for the whole combination.

The obvious alternative is a stack of redo records, one per part, replayed in order. That needs new members, and so a change to the class declaration, and it would turn the single redo step into something larger. It would also make every part's redo depend on the previous one succeeding. I prefer to keep the single step and make it cover the group.

The code already has a model for this. For nibble edits `CreateRedo` stores the whole buffer and sets the count to its size, and `Redo` puts the snapshot back. A combination can contain any mixture of edits, so a snapshot suits it at least as well. The cost is memory in proportion to the data size, which a single nibble undo already accepts, and the snapshot goes away with the next `ResetRedo`.

A snapshot of the bytes alone is not quite enough. Redoing a plain byte change also sets the change mark of that byte again, and a combination of byte changes would look wrong if the bytes returned without their marks. So the combined record carries the marks too, packed eight to a byte directly after the data. The count field holds the data size, and everything in the data part beyond it is marks. No new field is needed, because the record's length already accounts for all of the data part.

The marks can only be restored after the old ones are cleared. The undo may leave some marks behind, and a mark that was not in the snapshot must not survive. `Redo` therefore cuts the mark array to zero and then calls `SetChanged` for the positions whose bit is set. I do this at the point where the byte change restores its own mark, after the modified flag is assigned, so that both kinds follow the same order.

The second half of the work is the history. `lastUndone_` has to hold the marker and all of its parts, in the order in which they stood in the stream. Undo runs from newest to oldest, so I collect what each nested call leaves in `lastUndone_` and join the pieces in reverse. The marker is collected first and therefore ends up last, which is where the next `Undo` looks for it. A combination inside another combination also works, because the inner call leaves its complete group in `lastUndone_` and the outer one treats it as a single piece.

`Redo` currently adds one to `count_` when it appends `lastUndone_`. With a group that would be wrong, and `count_` decides when the history is regarded as empty. Every record starts with its own length, so I can count the records by stepping from one length to the next. For an ordinary step the result is one, as before. This avoids keeping a separate number in the redo record that could disagree with the bytes.

The description needs the same care. Each pop stores the current description for redo, so after the loop it would be the text of the oldest part. I take a copy before the marker is popped and put it back afterwards. After the redo, the history again shows the text of the combination.

An example shows the difference. The data is 00 11 22 33, byte 0 is changed to AA and byte 2 to BB, and the two steps are combined with a count of 2. Undo gives 00 11 22 33 both before and after my change. Today `redo_` is then empty and `CanRedo` is false. With the change, the redo record holds AA 11 BB 33 followed by one byte of marks with the value 5, for positions 0 and 2. Its length field is 24 plus 5, so 29, and its count is 4. Redo restores the four bytes and sets exactly those two marks.

For the history in the same example, suppose the two parts are 28 bytes each and the marker is 49 bytes. The joined `lastUndone_` is then 105 bytes long, and the count steps through offsets 0, 28 and 56 and arrives at 3. A plain increment would record 1 for those three records. The following undo would pop the marker, find the count at zero and give up the rest, so the second undo would change no data.

Two endings of the loop need to be told apart. If the oldest parts have been dropped from the history, the loop simply runs out of records. The snapshot was taken before any part was undone, so redo still returns to the right state, and the records that were undone can go back. I let `CanUndo` end the loop in that case. If a nested `Undo` fails because its record doesn't fit the data, it has discarded the whole history as unusable, and I keep today's result there, with no redo step. In both cases the outer call still returns true.

The other kinds keep their own redo records, so callers should notice the difference only after undoing a combination: `CanRedo` becomes true and `Redo` succeeds. That includes a user interface that enables its redo command from this state. The redo record lives in memory only, and the layout of undo records doesn't change. The bookmarks, caret, insert mode, translation and selection need no code of their own, because the redo record stores them for every kind that reaches the common part of `CreateRedo`.

A test should combine edits of different kinds, for example an insertion and a byte change, then undo, redo and undo again, comparing the data, `Count` and the description at each stage. It should check with `HasChanged` that marks return and that no extra ones appear. Other cases worth pinning are a combination inside a combination, a count larger than the remaining history, and a new edit after the undo, which must still discard the redo step. A second `Redo` straight after the first has to return false, since there is still only one step.

@@ -1,6 +1,7 @@
 // Undo and redo storage of the hex editor.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "valueedit/HexEditorCore.h"
 
@@ -24,6 +25,37 @@
 constexpr size_t kDataOffset = 23;
 // Ten bookmarks of 8 bytes each (position 4, char-field flag 1, padding 3) in a redo record.
 constexpr size_t kRedoBookmarkBytes = 80;
+
+// Counts the undo records in v, which holds whole records one after another. Each record starts
+// with its own length.
+int32_t CountRecords(const std::vector<uint8_t>& v) {
+  int32_t n = 0;
+  size_t at = 0;
+  while (at + kDataOffset <= v.size()) {
+    const uint32_t len = Get32(v.data() + at);
+    if (len < kDataOffset) break;
+    at += len;
+    ++n;
+  }
+  return n;
+}
+
+// Appends the change marks of the first n data bytes to v, eight to a byte with the lowest position
+// in bit 0. Positions past the end of the mark array are unmarked and take no room.
+void PutMarks(std::vector<uint8_t>& v, const THexEditorCore& ed, int32_t n) {
+  const size_t marks = std::min(ed.ChangeMarkCount(), static_cast<size_t>(n));
+  const size_t base = v.size();
+  v.resize(base + (marks + 7) / 8);
+  for (size_t i = 0; i < marks; ++i)
+    if (ed.HasChanged(static_cast<int32_t>(i))) v[base + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+}
+
+// Sets the marks that PutMarks stored in v from index base to the end; it clears none.
+void ApplyMarks(const std::vector<uint8_t>& v, size_t base, THexEditorCore& ed) {
+  const size_t bits = (v.size() - base) * 8;
+  for (size_t i = 0; i < bits; ++i)
+    if (v[base + i / 8] & (1u << (i % 8))) ed.SetChanged(static_cast<int32_t>(i), true);
+}
 
 }  // namespace
 
@@ -287,12 +319,11 @@
 }
 
 // Called by Undo before it changes the data, so the redo record captures the state the undo is
-// about to reverse. Combined records get no redo step.
+// about to reverse. For a combined record that is the state before any of its parts is undone.
 void THexUndoStorage::CreateRedo(const THexUndoRec& h) {
   ResetRedo();
   THexEditorCore& ed = *editor_;
   const THexUndoFlag kind = GetUndoKind(h.Flags);
-  if (kind == ufKindCombined) return;
   const int32_t ds = ed.GetDataSize();
   const uint8_t* mem = static_cast<const uint8_t*>(ed.data_.Memory());
   THexUndoFlags flags = HexUndoBit(kind);
@@ -320,6 +351,13 @@
       // Nibble edits shift every byte after them, so the whole buffer is snapshotted and Count
       // becomes its size.
       take(0, ds);
+      count = ds;
+      break;
+    case ufKindCombined:
+      // The parts can be edits of any kind, so the whole buffer is snapshotted here too. The change
+      // marks follow the Count data bytes.
+      take(0, ds);
+      PutMarks(data, ed, ds);
       count = ds;
       break;
     default:
@@ -421,7 +459,7 @@
     return false;
   }
 
-  if (kind != ufKindCombined) CreateRedo(h);
+  CreateRedo(h);
   // Change marks are trimmed only when the mark array reaches P.
   auto cutMarks = [&](size_t n) {
     if (ed.changes_.GetSize() >= P) ed.CutChangeMarks(n);
@@ -517,13 +555,31 @@
       ed.InvalidateAll();
       break;
     // The marker record is popped first, then N further records are undone one by one. The redo
-    // steps those calls create are discarded, so a combined edit cannot be redone.
-    case ufKindCombined:
+    // steps those calls create are discarded in favour of the one made above, which covers the
+    // whole combination.
+    case ufKindCombined: {
+      std::vector<uint8_t> redo = std::move(redo_);
+      const String description = description_;
+      std::vector<std::vector<uint8_t>> undone;  // newest first
       PopNewest();
-      for (int32_t i = 0; i < N; ++i)
-        if (!Undo()) break;
+      undone.push_back(std::move(lastUndone_));
+      bool ok = true;
+      // The history can hold fewer than N records when the oldest ones were trimmed.
+      for (int32_t i = 0; ok && i < N && CanUndo(); ++i) {
+        ok = Undo();
+        // A nested combination leaves all of its records here, in stream order.
+        if (ok) undone.push_back(std::move(lastUndone_));
+      }
       ResetRedo();
+      // A part that could not be applied has dropped the history, so there is no redo step.
+      if (!ok) return true;
+      redo_ = std::move(redo);
+      // Joined oldest first, the way the records stood in the stream.
+      for (auto it = undone.rbegin(); it != undone.rend(); ++it)
+        lastUndone_.insert(lastUndone_.end(), it->begin(), it->end());
+      lastUndoneDescription_ = description;
       return true;
+    }
     default:  // flags are never a record's kind
       break;
   }
@@ -593,6 +649,12 @@
       ed.data_.SetSize(static_cast<int64_t>(data.size()));
       if (!data.empty()) std::memcpy(ed.data_.Memory(), data.data(), data.size());
       break;
+    case ufKindCombined:
+      // The first N bytes are the buffer snapshot; the change marks after them are restored below.
+      if (N < 0 || static_cast<size_t>(N) > data.size()) return fail();
+      ed.data_.SetSize(N);
+      if (N > 0) std::memcpy(ed.data_.Memory(), data.data(), static_cast<size_t>(N));
+      break;
     case ufKindConvert:
       if (P < 0 || static_cast<int64_t>(P) + static_cast<int64_t>(data.size()) > ds) return fail();
       std::memcpy(mem + P, data.data(), data.size());
@@ -618,10 +680,16 @@
   ed.SetSelection(sel[2], sel[0], sel[1]);
   if (h.Translation <= tkCustom) ed.SetTranslation(static_cast<THexTranslationKind>(h.Translation));
   if (kind == ufKindByteChanged) ed.SetChanged(P, (h.Flags & HexUndoBit(ufFlagByteChanged)) != 0);
-  // Returns the undone record to the history, so the same step can be undone again.
+  if (kind == ufKindCombined) {
+    // Marks that the undo left behind must not mix with the saved ones.
+    ed.CutChangeMarks(0);
+    ApplyMarks(data, static_cast<size_t>(N), ed);
+  }
+  // Returns the undone record to the history, so the same step can be undone again. A combined step
+  // returns its marker and all the parts that were undone with it.
   if (!lastUndone_.empty()) {
     Append(lastUndone_.data(), lastUndone_.size());
-    ++count_;
+    count_ += CountRecords(lastUndone_);
     description_ = lastUndoneDescription_;
   }
   ed.InvalidateAll();
